The picture tests compare pixel weights, but they say little about the bounds that an edge structure keeps in its header. A reflection, scaling, swap or merge that drew the right pixels and left a wrong column or row limit would pass unnoticed, although later operations probably rely on those limits. Please have the tests check the bounds on all four sides after fills, merging, culling, reflecting, scaling and swapping, including for a picture that lies away from the origin and for a cull that trims every side. The present checks should keep their strength.

An edge structure carries two descriptions of its extent. One is the ring of row headers with their edge entries, and the other is the set of four header fields mmin, mmax, nmin and nmax. The two have to agree, and every operation that moves or removes edges has to update both. The tests I am looking at mostly examine the first description through Pixels and totalweight.

Pixels cannot stand in for a check of the header. It starts at knil(h) with the row number nmax(h) - zerofield and walks down the ring, decoding columns with moffset(h). It never reads nmin, mmin or mmax. A stale value in any of those three fields therefore leaves the returned strings exactly as they are, and the comparison succeeds.

The reflection test shows the gap well. After xreflectedges the L is expected in columns -3 to -1, and the strings are compared over the window -3 to 0. If the routine mirrored the entries but left mmin at 0 and mmax at 3, the strings would still be right and the test would pass. The same is true of nmin after yreflectedges, of mmax after xscaleedges and of the column bounds after xyswapedges.

Two tests do look at the header. The cull test compares all four fields after culledges(2, 3, 0, 1), and the test of refused scaling looks at mmax after the refused xscaleedges(4) and at nmax after yscaleedges(3). These lines also settle the convention I have to follow: nmax is the top row itself, while mmax is the column of the last right edge, one past the last pixel. So a 4 by 4 square at the origin has columns 0 to 4 and rows 0 to 3.

I want one helper, ExpectBounds, that takes the picture and the four expected numbers in the order of columns, then rows. Repeating four EXPECT_EQ lines after each operation would swamp the tests with header arithmetic. Changing Pixels to check the header is not open to me either, because it lives in a shared header and has no expected bounds to compare with. A helper beside Fill and Square fits how this file already works.

Comparing the four fields alone would still leave room for a header that is right while the ring is wrong, so the helper also walks the rows from the bottom. It counts them and requires that the count reaches from nmin to nmax, that knil undoes link for each row, and that every entry's column lies between the two column bounds. It also requires that the weights of a row add up to 0, since a closed contour enters and leaves each row equally often. A missing right edge would otherwise only show as pixels running up to the end of whatever window a test picked.

The walk has to read both lists of a row, because fresh edges sit in the unsorted list and sorted ones in the other. The sorted list ends at the sentinel, and the unsorted one ends at any value not above void_, so the two loops need different end conditions. The column and weight are unpacked by dividing by 8 and by the remainder, as Pixels does. The helper only reads, so calling it between two operations cannot disturb what comes next.

A failure inside a helper is reported at the helper's own line, which is awkward when a test calls it five times. I put the expected bounds into a SCOPED_TRACE, so a failure names the call that it belongs to. The row number goes into the messages of the row checks as well.

Take the 10 by 10 square at the origin followed by the clockwise 3 by 3 square at (20,0). Today the last check there is that totalweight gives 100 - 9, which is silent about mmax. With the helper the same picture must report columns 0 to 23 and rows 0 to 9. The negative weights of the second square do not matter to the bounds, and each of its rows still sums to 0.

The origin hides mistakes, because 0 stays 0 under scaling and under the column mirror. I therefore want a picture with no bound at 0: the square of side 3 at (-5,2), with columns -5 to -2 and rows 2 to 4. Doubling it across gives columns -10 to -4. Doubling it upwards gives rows 4 to 9 and not 4 to 8, because the upper side of row 4 is the line y = 5, which moves to 10. A routine that simply doubled nmax would be caught here.

The swap then exchanges the two conventions as well as the axes. Rows 4 to 9 become columns 4 to 10, and columns -10 to -4 become rows -10 to -5. Reflecting both ways brings the picture back to columns -10 to -4 and rows 4 to 9, a full block of 36 pixels, so a final Pixels and totalweight comparison ties the numbers to the drawing. In the existing reflection test I also swap a second time and expect the earlier picture and bounds again, which pins the swap as its own inverse.

Culling is the one operation that tightens bounds, and the present case trims only the top and the right. I add a square of side 6 with a square of side 3 laid on it at (2,1), so that the doubled pixels touch no side. Keeping weight 2 must leave columns 2 to 5 and rows 1 to 3. Keeping weight 1 in a copy must leave a ring with a hole, and its bounds must stay at 0 to 6 and 0 to 5, since rows with a gap are not empty. Filling one pixel at the origin after the first cull then checks that the bounds can grow again, to columns 0 to 5 and rows 0 to 3.

The header comparisons already present in the cull and scaling tests become calls of the helper with the same numbers. Nothing is lost, because the helper compares the same fields, and the scaling test gains the sides it does not look at now. After the refused scaling the whole extent must be unchanged, and after the threefold one the ring must really hold 3072 rows.

I leave the check for the fully culled picture as it is. An empty structure has nmin at 8191 and a header linked to itself, so a range of rows does not describe it, and its own checks already say what is meant. I also take only exact bounds from shapes whose corners lie on the integer lattice, where the limits follow directly from the corners and do not depend on how a slanted side is digitized.

@@ -39,6 +39,35 @@
 // The corners run counterclockwise, so a positive weight fills with positive pixels.
 std::vector<Pt> Square(double x0, double y0, double size) {
   return {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}};
+}
+
+// Checks that the header of h gives the columns m0 to m1 and the rows n0 to n1, and that the rows
+// agree with it. As in the header, m1 is the column of the last right edge, one past the last
+// pixel, while n1 is the top row itself.
+void ExpectBounds(halfword h, int32_t m0, int32_t m1, int32_t n0, int32_t n1) {
+  // A failure is reported at a line of this helper; the trace tells which call it belongs to.
+  SCOPED_TRACE("columns " + std::to_string(m0) + " to " + std::to_string(m1) + ", rows " +
+               std::to_string(n0) + " to " + std::to_string(n1));
+  EXPECT_EQ(mmin(h) - zerofield, m0);
+  EXPECT_EQ(mmax(h) - zerofield, m1);
+  EXPECT_EQ(nmin(h) - zerofield, n0);
+  EXPECT_EQ(nmax(h) - zerofield, n1);
+  int32_t n = n0;
+  for (halfword p = link(h); p != h; p = link(p), ++n) {
+    EXPECT_EQ(knil(link(p)), p) << "row " << n;
+    int32_t sum = 0;
+    auto add = [&](halfword q) {
+      int32_t d = MFMemory::info(q), m = d / 8 - moffset(h);
+      EXPECT_TRUE(m >= m0 && m <= m1) << "row " << n << ", column " << m;
+      sum += d % 8 - zerow;
+    };
+    for (halfword q = sorted(p); q != MFMemory::sentinel(); q = link(q)) add(q);
+    for (halfword q = unsorted(p); q > void_; q = link(q)) add(q);
+    // A closed contour leaves a row as often as it enters it.
+    EXPECT_EQ(sum, 0) << "row " << n;
+  }
+  // There is one row header for each row, empty rows in between included.
+  EXPECT_EQ(n, n1 + 1);
 }
 
 TEST_F(PicturesTest, AFilledSquareCoversItsPixels) {
@@ -65,6 +94,8 @@
     // Clockwise, the weights are negative.
     Fill(Polygon({{20, 0}, {20, 3}, {23, 3}, {23, 0}}));
     EXPECT_EQ(totalweight(pic), 100 - 9);
+    // The bounds take in both squares, whatever the sign of their weights.
+    ExpectBounds(pic, 0, 23, 0, 9);
     tossedges(pic);
   });
 }
@@ -111,6 +142,8 @@
     EXPECT_EQ(totalweight(b), -16);
     g->curedges = a;
     mergeedges(b);
+    // The merge widens the bounds of a to hold the second square.
+    ExpectBounds(a, 0, 6, 0, 5);
     // The letter a stands for -1. Where the squares overlap, 2 - 1 leaves 1.
     EXPECT_EQ(Pixels(a, 0, 6, 0, 6),
                   std::vector<std::string>({"..aaaa", "..aaaa", "2211aa", "2211aa", "2222..",
@@ -124,16 +157,46 @@
                                         "1111.."}));
     // The bounds shrink with the picture. nmax is the top row itself, 3, while mmax is the column
     // of the last right edge, 4, one past the last pixel.
-    EXPECT_EQ(nmin(a) - zerofield, 0);
-    EXPECT_EQ(nmax(a) - zerofield, 3);
-    EXPECT_EQ(mmin(a) - zerofield, 0);
-    EXPECT_EQ(mmax(a) - zerofield, 4);
+    ExpectBounds(a, 0, 4, 0, 3);
     // Culling everything away leaves an empty structure.
     culledges(5, 7, 0, 1);
     // The rows form a circular list through the header, so a header linked to itself has no rows.
     EXPECT_EQ(link(a), a);
     EXPECT_EQ(nmin(a), 8191);
     EXPECT_EQ(totalweight(a), 0);
+    tossedges(a);
+    tossedges(b);
+  });
+}
+
+TEST_F(PicturesTest, CullingTrimsTheBoundsOnEverySide) {
+  WithTables([] {
+    halfword a = NewPicture();
+    // The small square touches no side of the large one; its pixels have weight 2.
+    Fill(Polygon(Square(0, 0, 6)));
+    Fill(Polygon(Square(2, 1, 3)));
+    ExpectBounds(a, 0, 6, 0, 5);
+    halfword b = copyedges(a);
+    ExpectBounds(b, 0, 6, 0, 5);
+    culledges(2, 2, 0, 1);
+    EXPECT_EQ(Pixels(a, 0, 6, 0, 6),
+              std::vector<std::string>({"......", "......", "..111.", "..111.", "..111.",
+                                        "......"}));
+    ExpectBounds(a, 2, 5, 1, 3);
+    // New edges outside the trimmed bounds widen them again.
+    Fill(Polygon(Square(0, 0, 1)));
+    EXPECT_EQ(Pixels(a, 0, 6, 0, 6),
+              std::vector<std::string>({"......", "......", "..111.", "..111.", "..111.",
+                                        "1....."}));
+    ExpectBounds(a, 0, 5, 0, 3);
+    // Keeping the weight 1 instead leaves a hole, which does not move the bounds.
+    g->curedges = b;
+    culledges(1, 1, 0, 1);
+    EXPECT_EQ(Pixels(b, 0, 6, 0, 6),
+              std::vector<std::string>({"111111", "111111", "11...1", "11...1", "11...1",
+                                        "111111"}));
+    ExpectBounds(b, 0, 6, 0, 5);
+    EXPECT_EQ(totalweight(b), 36 - 9);
     tossedges(a);
     tossedges(b);
   });
@@ -177,19 +240,25 @@
     Fill(Polygon({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 2}}));  // an L
     const std::vector<std::string> l = {"1..", "111"};
     EXPECT_EQ(Pixels(a, 0, 3, 0, 2), l);
+    ExpectBounds(a, 0, 3, 0, 1);
     xreflectedges();
     // Reflection sends pixel column m to -1 - m, so columns 0 to 2 turn up at -1 to -3; rows
     // behave the same way under yreflectedges.
     EXPECT_EQ(Pixels(a, -3, 0, 0, 2), std::vector<std::string>({"..1", "111"}));
+    // The column bounds belong to edges, not pixels, so they simply change sign.
+    ExpectBounds(a, -3, 0, 0, 1);
     xreflectedges();
     yreflectedges();
     EXPECT_EQ(Pixels(a, 0, 3, -2, 0), std::vector<std::string>({"111", "1.."}));
+    ExpectBounds(a, 0, 3, -2, -1);
     yreflectedges();
     xscaleedges(2);
     EXPECT_EQ(Pixels(a, 0, 6, 0, 2), std::vector<std::string>({"11....", "111111"}));
+    ExpectBounds(a, 0, 6, 0, 1);
     yscaleedges(2);
     EXPECT_EQ(Pixels(a, 0, 6, 0, 4),
               std::vector<std::string>({"11....", "11....", "111111", "111111"}));
+    ExpectBounds(a, 0, 6, 0, 3);
     // Doubling both ways turns each of the 4 pixels of the L into 4.
     EXPECT_EQ(totalweight(a), 16);
     // New edges after the scaling reach the right rows through the cursor.
@@ -201,6 +270,35 @@
     EXPECT_EQ(Pixels(a, 0, 4, 0, 6),
               std::vector<std::string>({"11.1", "11..", "11..", "11..", "1111", "1111"}));
     EXPECT_EQ(totalweight(a), 17);
+    ExpectBounds(a, 0, 4, 0, 5);
+    // A second swap brings the picture back.
+    xyswapedges();
+    EXPECT_EQ(Pixels(a, 0, 6, 0, 4),
+              std::vector<std::string>({"11...1", "11....", "111111", "111111"}));
+    ExpectBounds(a, 0, 6, 0, 3);
+    tossedges(a);
+  });
+}
+
+// At the origin a bound of 0 stays 0 under most operations; here no bound is 0.
+TEST_F(PicturesTest, BoundsFollowAPictureAwayFromTheOrigin) {
+  WithTables([] {
+    halfword a = NewPicture();
+    Fill(Polygon(Square(-5, 2, 3)));
+    ExpectBounds(a, -5, -2, 2, 4);
+    xscaleedges(2);
+    ExpectBounds(a, -10, -4, 2, 4);
+    yscaleedges(2);
+    // The upper side of row 4 is the line y = 5, which moves to y = 10, so the top row is 9.
+    ExpectBounds(a, -10, -4, 4, 9);
+    xyswapedges();
+    ExpectBounds(a, 4, 10, -10, -5);
+    xreflectedges();
+    ExpectBounds(a, -10, -4, -10, -5);
+    yreflectedges();
+    ExpectBounds(a, -10, -4, 4, 9);
+    EXPECT_EQ(Pixels(a, -10, -4, 4, 10), std::vector<std::string>(6, "111111"));
+    EXPECT_EQ(totalweight(a), 36);
     tossedges(a);
   });
 }
@@ -229,9 +327,9 @@
     xscaleedges(4);
     // 4 * 1024 = 4096 columns are too many, so the picture keeps its width. 3 * 1024 = 3072 rows
     // still fit, and the top one is number 3071.
-    EXPECT_EQ(mmax(a) - zerofield, 1024);
+    ExpectBounds(a, 0, 1024, 0, 1023);
     yscaleedges(3);
-    EXPECT_EQ(nmax(a) - zerofield, 3071);
+    ExpectBounds(a, 0, 1024, 0, 3071);
     tossedges(a);
   });
   std::string text = TestUtil::TerminalText();
